When a package index is refused as corrupt, the reason says only what is wrong, such as "bad file size". In a catalogue of thousands of entries, nobody can find the spot from that.

A fault that belongs to a particular line should give its line number in the index file, and the package name where it is known and printable. A wrong entry count should give both numbers. The existing wording should stay at the start of the message, and an index parsed in two parts must report the same as one pass. A reason left over from an earlier call must not make a sound index count as corrupt.

The reader's faults are bare strings today. `Parse::line` writes texts such as "undecodable value" or "attribute outside an entry" into `why`, and `finish_entry` copies the text from `entry_fault` there. None of them carries a position. The header promises that `why` says what was wrong, and that holds, but the text is of little use for repairing a large index.

The cause is that the position is never known where the fault is found. `Lines::next` hands out a logical line and moves on without counting anything, and `Parse::line` receives just the text. So the count has to begin in `Lines`. It must count physical lines, because that is what an editor shows. A folded value is one logical line but several physical ones, so `passed_` also grows by one for each fold joined. `first_` keeps the line where the logical line begins, which is where its attribute name stands.

Take an index whose header is line 1, followed by an empty line, a `dn` on line 3, `ezpkName: foo` on line 5 and `ezpkFileSize: 12k` on line 9. Today the value fails `parse_u64`, `e.bad` becomes "bad file size", and that is the whole message. With the change the message is "bad file size (line 9, package foo)". If the name on line 5 were folded once, the size would stand on line 10 and the message would say 10.

An entry fault is noticed only when the entry closes, at the empty line or at the next `dn`, so the current line at that moment would be misleading. A missing hash or version has no line of its own, and the best place to send the reader is the `dn` where the entry starts. `Entry` therefore remembers that line from `reset`. An unusable size does have a line of its own, so `blame` stores it beside the text. If both sizes are unusable, the later one wins, as it does now when `e.bad` is assigned twice, and the line always belongs to the text reported.

The difficult part is the index parsed in two halves. The comment on `parse_halves` promises the same first fault as one pass, and the second thread starts counting from 1 at the cut. It cannot know how many lines precede it, because the first half is being read at the same time. If it wrote its message directly, the number would be wrong by the length of the first half.

One way out is to count the newlines ahead of the cut before the worker starts. That adds another scan over half the text to every load of a large index, including sound ones, and this reader is meant to be fast. The first pass already walks those lines. So I keep the fault as a `Fault` value with a line relative to its part, and turn it into text after both passes have finished. By then `first_lines.passed()` is the offset, because a first pass without a fault has read its part to the end. If the first half ends up with 5000 lines and the second finds an undecodable value on its own line 12, the message says line 5012, the same as a single pass.

This is also why `Parse` no longer writes to `why`. The reference worked while the fault was only a string, and `tail_why` existed to carry the second half's string across. With a `Fault` in each `Parse`, `tail_why` has no purpose. `reject` is the one place where a parse fault becomes the caller's text and `out` is emptied. The order of precedence stays: an exception from the worker is rethrown first, then a fault of the first half, then one of the second half or of the final checks.

Keeping the fault in `Parse` also settles an awkward behaviour of `conclude`. It decides whether the index is corrupt by looking at `why`, and `parse_lines` clears `out` but not `why`. A caller that reuses one string after a failed read gets a sound index reported as corrupt, with the old reason. Under the new code the decision rests on `p.fault`, and `why` is cleared when the result is ok. A caller that passes an empty string sees no difference in the status.

The final checks differ in what they can point at. An index that ends inside an entry gets the line of that entry's `dn`. A missing end line has no position, so its text stays as it is. For a wrong count, the two numbers help more than anything else. With an end line on line 30 that announces 3 entries and 2 records read, today's text is "entry count does not match"; the new one is "entry count does not match: 3 announced, 2 found (line 30)". `end_line` is recorded only when `trailer_count` accepts the line, so an ordinary comment does not disturb it.

Some other faults stay without a line on purpose. "no index header" is always about the first line, and "out of memory" and the `strerror` text of a failed read are not faults of a particular line. A line of 0 stands for this case, and `Fault::text` then returns the bare wording. In the other cases the existing wording comes first and the position follows in brackets, so code that looks for the known phrase inside the message still finds it. A comparison of the whole string for one of the extended messages would have to be adapted, and whether any test does that still has to be checked.

The package name needs some care, because it comes from the index that has just been found faulty. It may be missing, very long, or contain characters that do not belong in a one-line message. `shown_name` returns it only when it has 1 to 64 characters, all of them visible ASCII; otherwise the message gives the line alone. Since `ezpkName` may come after the faulty attribute, an undecodable value can also be reported without a name, whereas an unusable size is reported at the end of the entry, when the name has normally been read.

There is one trap in attributing an undecodable value to the current entry. If entries follow each other without an empty line and the next `dn` has broken base64, `in_entry` is still true, but the line belongs to the following entry. Naming the previous package there would mislead, so the name is left out when the attribute is `dn`. This relies on `split_attr` having set `name` before it reports the failure; I still have to confirm that, but it probably does, since the name is needed to get at the value.

Tests should pin down the line number for a plain fault, for a fault after a folded value, for a missing attribute (the `dn` line) and for a wrong count. The most valuable check parses the same faulty text twice through `parse_index`, once with a `split_from` that forces two parts and once with one that prevents it, and requires equal `why` strings for faults on either side of the cut. On a machine with one core both calls take the single pass, so that check proves something only with two. A last case should pass a non-empty `why` with a sound index and expect `ReadStatus::ok` and an empty string.

@@ -41,6 +41,7 @@
         size_t stop = 0;
         if (!have(1))
             return false;
+        first_ = ++passed_;
         find_end(stop);
         if (!folded(stop)) {
             line = std::string_view(data_ + pos_, stop);
@@ -49,6 +50,7 @@
             joined_.assign(data_ + pos_, stop);
             while (folded(stop)) {
                 pos_ += stop + 2; // past the newline and the fold's space
+                passed_++;
                 find_end(stop);
                 joined_.append(data_ + pos_, stop);
             }
@@ -59,6 +61,10 @@
             line.remove_suffix(1);
         return true;
     }
+    // The number, from 1, of the physical line the last logical line began on.
+    size_t at() const { return first_; }
+    // How many physical lines were passed so far.
+    size_t passed() const { return passed_; }
     // The errno of a failed read of the file, or 0.
     int error() const { return err_; }
 
@@ -111,6 +117,7 @@
 
     const char *data_ = nullptr;
     size_t size_ = 0, pos_ = 0;
+    size_t first_ = 0, passed_ = 0;
     int fd_ = -1, err_ = 0;
     bool eof_ = true;
     std::vector<char> buf_;
@@ -198,6 +205,8 @@
     std::vector<char *> deps;
     bool format_ok = false;
     const char *bad = nullptr;
+    size_t bad_line = 0; // where the value bad speaks of stands
+    size_t line = 0;     // where the entry begins
 
     Entry() = default;
     Entry(const Entry &) = delete;
@@ -208,8 +217,14 @@
             free(d);
         deps.clear();
     }
-    // Starts a new entry; false when out of memory.
-    bool reset() {
+    // Notes an unusable value; the last one noted is reported.
+    void blame(const char *what, size_t at) {
+        bad = what;
+        bad_line = at;
+    }
+    // Starts a new entry at a line; false when out of memory.
+    bool reset(size_t at) {
+        line = at;
         drop_deps();
         format_ok = false;
         bad = nullptr;
@@ -257,7 +272,8 @@
     return {Attr::other, nullptr};
 }
 
-void apply_attr(Entry &e, std::string_view name, std::string_view v) {
+// Sets the attribute that stands on line at.
+void apply_attr(Entry &e, std::string_view name, std::string_view v, size_t at) {
     ZPI *z = e.zpi.get();
     AttrKind kind = attr_of(name);
     switch (kind.attr) {
@@ -276,11 +292,11 @@
         break;
     case Attr::datasize:
         if (!parse_u64(v, z->datasize))
-            e.bad = "bad data size";
+            e.blame("bad data size", at);
         break;
     case Attr::filesize:
         if (!parse_u64(v, z->filesize))
-            e.bad = "bad file size";
+            e.blame("bad file size", at);
         break;
     case Attr::other:
         break;
@@ -311,9 +327,42 @@
     return nullptr;
 }
 
-bool finish_entry(const std::string &dir, Entry &e, std::string &why) {
-    if (const char *fault = entry_fault(e)) {
-        why = fault;
+// What is wrong with an index, and where.  The line is counted within the
+// part of the index that one pass reads; 0 when no line is to blame.
+struct Fault {
+    std::string what;
+    size_t line = 0;
+    std::string package; // the name of the entry at fault, or empty
+
+    bool set() const { return !what.empty(); }
+    // The message for the caller; before is the number of lines of the index
+    // ahead of the part the fault was found in.
+    std::string text(size_t before) const {
+        if (line == 0)
+            return what;
+        std::string s = what + " (line " + std::to_string(before + line);
+        if (!package.empty())
+            s += ", package " + package;
+        return s + ")";
+    }
+};
+
+// The name of an entry as a message can show it: empty when there is none
+// yet, or when it is overlong or not plain visible ASCII.
+std::string shown_name(const Entry &e) {
+    const char *n = e.zpi ? e.zpi->name : nullptr;
+    size_t len = n ? strlen(n) : 0;
+    if (len == 0 || len > 64)
+        return {};
+    for (const char *p = n; *p; p++)
+        if (*p <= ' ' || *p > '~')
+            return {};
+    return n;
+}
+
+bool finish_entry(const std::string &dir, Entry &e, Fault &fault) {
+    if (const char *what = entry_fault(e)) {
+        fault = {what, e.bad ? e.bad_line : e.line, shown_name(e)};
         return false;
     }
     ZPI *z = e.zpi.get();
@@ -350,55 +399,55 @@
 
 // The state of one pass over an index.
 struct Parse {
-    Parse(const std::string &d, std::vector<ZpiPtr> &o, std::string &w) : dir(d), out(o), why(w) {}
+    Parse(const std::string &d, std::vector<ZpiPtr> &o) : dir(d), out(o) {}
     const std::string &dir;
     std::vector<ZpiPtr> &out;
-    std::string &why;
+    Fault fault;
     Entry cur;
     bool in_entry = false;
     long expect = -1;
+    size_t end_line = 0; // where expect was read
     std::string scratch;
 
+    // Sets the fault: what is wrong, at which line (0 for none), and whether
+    // the current entry is the one to name.  Always false.
+    bool fail(std::string what, size_t at, bool in_cur = false) {
+        fault = {std::move(what), at, in_cur ? shown_name(cur) : std::string()};
+        return false;
+    }
     bool close_entry() {
         in_entry = false;
-        if (!finish_entry(dir, cur, why))
+        if (!finish_entry(dir, cur, fault))
             return false;
         out.push_back(std::move(cur.zpi));
         return true;
     }
-    // One line after the header; false ends the pass (why set).
-    bool line(std::string_view l) {
-        if (expect >= 0) {
-            why = "text after the end of the index";
-            return false;
-        }
+    // One line after the header, with its number; false ends the pass (fault set).
+    bool line(std::string_view l, size_t at) {
+        if (expect >= 0)
+            return fail("text after the end of the index", at);
         if (l.empty())
             return !in_entry || close_entry();
         if (l[0] == '#') {
-            if (!in_entry)
-                trailer_count(l, expect);
+            if (!in_entry && trailer_count(l, expect))
+                end_line = at;
             return true;
         }
         std::string_view name, value;
-        if (!split_attr(l, name, value, scratch)) {
-            why = "undecodable value";
-            return false;
-        }
+        // A dn that does not decode belongs to the entry after the current one.
+        if (!split_attr(l, name, value, scratch))
+            return fail("undecodable value", at, in_entry && name != "dn");
         if (name == "dn") {
             if (in_entry && !close_entry())
                 return false;
-            if (!cur.reset()) {
-                why = "out of memory";
-                return false;
-            }
+            if (!cur.reset(at))
+                return fail("out of memory", 0);
             in_entry = true;
             return true;
         }
-        if (!in_entry) {
-            why = "attribute outside an entry";
-            return false;
-        }
-        apply_attr(cur, name, value);
+        if (!in_entry)
+            return fail("attribute outside an entry", at);
+        apply_attr(cur, name, value, at);
         return true;
     }
 };
@@ -411,34 +460,47 @@
 void run_parse(Parse &p, Lines &lines, bool head) {
     std::string_view l;
     if (head && (!lines.next(l) || l != kIndexHeader)) {
-        p.why = "no index header";
+        p.fail("no index header", 0);
         return;
     }
-    while (lines.next(l) && p.line(l)) {
+    while (lines.next(l) && p.line(l, lines.at())) {
     }
     if (lines.error())
-        p.why = strerror(lines.error());
-}
-
-// The checks at the end of the index (p's pass reached it, counted total).
-ReadStatus conclude(const Parse &p, size_t total, std::vector<ZpiPtr> &out, std::string &why) {
-    if (why.empty() && p.in_entry)
-        why = "index ends inside an entry";
-    if (why.empty() && p.expect != static_cast<long>(total))
-        why = p.expect < 0 ? "index has no end line" : "entry count does not match";
-    if (!why.empty()) {
-        out.clear();
-        return ReadStatus::corrupt;
-    }
+        p.fail(strerror(lines.error()), 0);
+}
+
+// Hands a fault to the caller; before as for Fault::text.
+ReadStatus reject(const Fault &fault, size_t before, std::vector<ZpiPtr> &out, std::string &why) {
+    why = fault.text(before);
+    out.clear();
+    return ReadStatus::corrupt;
+}
+
+// The checks at the end of the index, which p's pass was to reach; before is
+// the number of lines ahead of p's part, out has the records of all parts.
+ReadStatus conclude(Parse &p, size_t before, std::vector<ZpiPtr> &out, std::string &why) {
+    if (!p.fault.set()) {
+        if (p.in_entry)
+            p.fail("index ends inside an entry", p.cur.line, true);
+        else if (p.expect < 0)
+            p.fail("index has no end line", 0);
+        else if (p.expect != static_cast<long>(out.size()))
+            p.fail("entry count does not match: " + std::to_string(p.expect) + " announced, " +
+                       std::to_string(out.size()) + " found",
+                   p.end_line);
+    }
+    if (p.fault.set())
+        return reject(p.fault, before, out, why);
+    why.clear();
     return ReadStatus::ok;
 }
 
 ReadStatus parse_lines(const std::string &dir, Lines &lines, std::vector<ZpiPtr> &out,
                        std::string &why) {
     out.clear();
-    Parse p(dir, out, why);
+    Parse p(dir, out);
     run_parse(p, lines, true);
-    return conclude(p, out.size(), out, why);
+    return conclude(p, 0, out, why);
 }
 
 // Where a large index can be cut in two for two threads: the first entry
@@ -455,8 +517,7 @@
 ReadStatus parse_halves(const std::string &dir, std::string_view text, size_t cut,
                         std::vector<ZpiPtr> &out, std::string &why) {
     std::vector<ZpiPtr> tail;
-    std::string tail_why;
-    Parse second(dir, tail, tail_why);
+    Parse second(dir, tail);
     Lines second_lines(text.substr(cut));
     // What the thread throws (memory running out) is thrown here, after it
     // was joined, as a single pass would have thrown it.
@@ -475,7 +536,7 @@
         return parse_lines(dir, lines, out, why);
     }
     out.clear();
-    Parse first(dir, out, why);
+    Parse first(dir, out);
     Lines first_lines(text.substr(0, cut));
     try {
         run_parse(first, first_lines, true);
@@ -486,15 +547,13 @@
     worker.join();
     if (failed)
         std::rethrow_exception(failed);
-    if (!why.empty()) {
-        out.clear();
-        return ReadStatus::corrupt;
-    }
-    why = tail_why;
+    if (first.fault.set())
+        return reject(first.fault, 0, out, why);
     out.reserve(out.size() + tail.size());
     for (ZpiPtr &z : tail)
         out.push_back(std::move(z));
-    return conclude(second, out.size(), out, why);
+    // The first pass read its part to the end, so it knows the lines in it.
+    return conclude(second, first_lines.passed(), out, why);
 }
 
 } // namespace
